The ActiveLibrary case labelled ready_local_beats_larger_partial does not test what it says: its partial primary holds 1799 tracks and the ready local library 1800, so the ready one is also the larger. Choosing by size alone would pass it. The table should cover a ready local or resource library beating a partial one that really holds more tracks, because users need the complete library. Keep the 1799 against 1800 comparison.

The row ready_local_beats_larger_partial gives the primary 1799 tracks and the local library 1800. The primary is partial, since the split leaves it with 601/599/599 and readiness needs 600 in each folder, but it is also the smaller of the two. Readiness and size therefore point at the same winner, and the row cannot tell which of them decided. The row ready_primary_beats_ready_resource does rule out choosing purely by size, but a selection that keeps a ready primary and otherwise takes the largest total would still satisfy both rows.

Raising the number in that row does not help, because the cause lies in the fill lambda. It divides every total evenly over the three folders, so any total from 1800 up puts at least 600 tracks in each of them. With 1900 the present split gives 634/633/633, which is a ready library. A partial library larger than a ready one cannot be expressed at all, so the case needs a way to build an uneven library.

I give CandidateCase an optional trailing member that names the one library to be left without acapella tracks. It defaults to empty, so the rows that don't set it keep their initialisers and their split: 10 still becomes 4/3/3 and 1799 still becomes 601/599/599. Spelling out three counts per library would also work, but it would make every row longer for the sake of a few. For the named library the total is halved between cantado and instrumental, so 1900 becomes 950/950/0: more tracks than 1800, yet not ready because one folder is empty. Halving also keeps each folder below 1000 files, so the tests don't depend on how make_tracks names a track past three digits.

The existing label moves to a row where it is true: a partial primary with 1900 tracks against a ready local library with 1800, where local must win. Under a largest-total choice the primary would win and the row would fail. Two more rows vary the position: a ready local library comes before a larger partial resource, and a ready resource comes after a larger partial local one. Together they show that the order of the candidates does not rescue a wrong comparison. The 1799 against 1800 comparison stays under a label that describes it, since it still checks the near miss just below the limit.

The expectation rests on the rule in the test's own name, PicksReadyThenLargestThenEarliest. resolve_active_status probably takes a ready candidate before it compares totals, in which case the new rows hold without any change to the program, but that still has to be checked by running them. The optional type needs no new include, because audio_pack.hpp already brings it in. The comment about the split has to mention the uneven case, as the three folders still add up to the total there but are no longer balanced.

@@ -118,6 +118,8 @@
   const char* label;
   int primary, local, resource;  // tracks in the library; -1: the directory does not exist
   Winner winner;
+  // The library left without acapella tracks: it is never ready, however many it holds.
+  std::optional<Winner> without_acapella = std::nullopt;
   friend void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.label; }
 };
 class ActiveLibrary : public ::testing::TestWithParam<CandidateCase> {};
@@ -125,21 +127,25 @@
   FakeAppHandle app;
   app.use_separate_local_dir();
   const auto& c = GetParam();
-  auto fill = [](const fs::path& lib, int total) {
+  auto fill = [&c](const fs::path& lib, int total, Winner which) {
     // -1 leaves the library directory absent, while 0 still creates it, so the table can tell a
     // missing library from an empty one.
     if (total < 0) return;
     fs::create_directories(lib);
     // The remainder of the division goes to cantado, so the three folders always add up to total:
     // 10 becomes 4/3/3, 1800 becomes 600/600/600, and 1799 becomes 601/599/599, which is one short
-    // in two folders and so not ready.
-    make_tracks(lib / "cantado", total - 2 * (total / 3));
-    make_tracks(lib / "instrumental", total / 3);
-    make_tracks(lib / "acapella", total / 3);
+    // in two folders and so not ready. An even split is ready from 1800 up, so a larger partial
+    // library has to leave one folder empty: 1900 without acapella becomes 950/950/0.
+    const bool uneven = c.without_acapella == which;
+    const int instrumental = uneven ? total / 2 : total / 3;
+    const int acapella = uneven ? 0 : total / 3;
+    make_tracks(lib / "cantado", total - instrumental - acapella);
+    make_tracks(lib / "instrumental", instrumental);
+    make_tracks(lib / "acapella", acapella);
   };
-  fill(app.library(), c.primary);
-  fill(app.local() / "orvela", c.local);
-  fill(app.resource() / "orvela", c.resource);
+  fill(app.library(), c.primary, Winner::primary);
+  fill(app.local() / "orvela", c.local, Winner::local);
+  fill(app.resource() / "orvela", c.resource, Winner::resource);
   auto s = ap::resolve_active_status(app);
   ASSERT_TRUE(s) << s.error();
   const fs::path expected = c.winner == Winner::primary ? app.library()
@@ -161,7 +167,11 @@
         CandidateCase{"ready_primary_beats_ready_resource", 1800, -1, 1839, Winner::primary},
         CandidateCase{"local_before_resource_on_tie", 0, 15, 15, Winner::local},
         CandidateCase{"larger_local", 3, 21, 9, Winner::local},
-        CandidateCase{"ready_local_beats_larger_partial", 1799, 1800, -1, Winner::local},
+        CandidateCase{"ready_local_beats_nearly_ready_primary", 1799, 1800, -1, Winner::local},
+        // The partial library holds more tracks than the ready one, so size alone picks wrongly.
+        CandidateCase{"ready_local_beats_larger_partial", 1900, 1800, -1, Winner::local, Winner::primary},
+        CandidateCase{"ready_local_beats_larger_partial_resource", -1, 1800, 1900, Winner::local, Winner::resource},
+        CandidateCase{"ready_resource_beats_larger_partial_local", 10, 1900, 1800, Winner::resource, Winner::local},
         CandidateCase{"nothing_anywhere", -1, -1, -1, Winner::primary},
         CandidateCase{"empty_primary_empty_resource", 0, -1, 0, Winner::primary}),
     [](const auto& info) { return std::string(info.param.label); });
